The only way to give a contact a picture on the General page is the "Change picture..." button and its file dialog. An operator who already has the photo open in a file manager has to find it again there. Dropping one JPEG file from the file manager on the business card should work like choosing it with the button, including the messages for a file that is refused. The operator's own file must stay where it is. The card should refuse a drag it cannot use, and refuse drops while the contact cannot be edited.

The constructor builds the card and the "Change picture..." button, and the button's `clicked` signal goes to `OnChoosePicture`. That is the page's one route to a new picture. The card shows the contact's picture, so it is the natural place to drop a file, but nothing in the page's set-up deals with drags over it.

The second half of the work already exists. `AcceptPicture` takes a path, checks it, keeps a copy aside, shows it on the card and tells the operator why a file is refused. A drop therefore only has to produce a path and hand it to `AcceptPicture`, so both routes obey the same rules and give the same messages.

The page can only change inside its own source, because its class declaration stays as it is. Overriding `dragEnterEvent` and `dropEvent` on `GeneralPage` would need new declarations, and it would also make the whole page a target. A small event filter, `PictureDropFilter`, installed on `m_card` avoids both problems. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`.

The decision about a drag is made from the name alone. `DraggedPicture` wants exactly one URL, wants it to be a file rather than a web address, and wants a picture's extension. It does not open the file, because the question comes up again for each move of the pointer and a file on a slow share would make the drag stutter. Size and content are checked once, after the drop, by `AcceptPicture`.

The extension rule already stands at the top of `AcceptPicture`, as a comparison of the lower-case suffix with `jpg` and `jpeg`. Writing it a second time for drags would let the two drift apart, and the card could then welcome a file that is refused a moment later. I move the rule into `HasPictureExtension` and use it in both places. `AcceptPicture` still calls `ShowMessageBoxById` with `kWrongExtensionTextId` and returns false for the same names as before.

Two example drags show the difference. If the operator drags `/home/ann/portrait.JPG`, the page does nothing with it today. With the filter there is one URL, it is a local file, and the suffix `JPG` becomes `jpg`, so the drag is accepted and the drop passes that path to `AcceptPicture`. If the operator drags `/home/ann/portrait.png`, the suffix is `png`, `DraggedPicture` returns an empty string, and the event is ignored. The pointer then shows that the card does not take the file.

I considered accepting any single file so that a PNG would bring up the wrong-extension message. Refusing during the drag is better, because the operator learns it before letting go and has no message box to close. The button route keeps its message, since a file dialog or a test can still deliver such a path. Several files at once are refused as well, because a contact has one picture and taking the first of three would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has moved, after which it may delete the operator's photo. `Answer` therefore always sets `Qt::CopyAction`, and refuses the drag when the source does not offer a copy at all. This is also truthful, because the page keeps its own copy and leaves the chosen file alone.

The timing matters too. `AcceptPicture` can open a message box, and the source application is still waiting for the drop to finish while the `Drop` event is being handled. A box opened at that point could hold up the file manager until the operator closes it. The filter therefore answers the drop immediately and queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the receiver and a child of the card, so if the window goes away before the call runs, Qt discards it.

There is a related trap once the queued call does run. If the contact window closes while a message box is open, the card and the filter go with it, and so does the filter's `m_action`. The queued call therefore carries its own copy of the action and the path as a string, and it reads no member of the filter. The page's lambda touches `this` only before and through `AcceptPicture`, which is as safe as the same call from the button.

Drops have to follow the same permission as the button. `EnableEditing` already switches the button through `GetDlgItem`, so it now also calls `setAcceptDrops` on the card with the same `enable` value. Without accepted drops Qt does not offer the card a drag at all. The card itself stays enabled, so it is not drawn greyed for a read-only contact. The page's lambda checks `acceptDrops` again before it takes the file, because the queued call runs slightly later than the drop and editing may have been switched off in between.

A feature like this is easy to miss, so the button gets a tooltip saying that a JPEG file can also be dropped on the card. I put it on the button because that is where an operator looks for a way to change the picture, and because the card may have a tooltip of its own. The text is a literal, like the button's own caption.

`Avatar` probably has no drag handling of its own. This still has to be checked, because the filter consumes the three drag events before the card sees them. If the card contains child widgets, Qt looks upwards from the child under the pointer to the nearest one that accepts drops, so the card still receives the event as long as those children do not accept drops themselves.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `Card()`. For one JPEG it should find the event accepted with `Qt::CopyAction`, even when a move was proposed, and after the event loop has run `GetPictureFile()` should not be empty. A PNG, two files, a web address and a source that offers only a move should each leave the event ignored and the picture file empty. After `EnableEditing(false)`, `Card()->acceptDrops()` should be false, and a drop sent directly should still leave no picture.

@@ -32,12 +32,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBoundaryFinder>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QToolButton>
+#include <QUrl>
 
 #include <array>
 #include <charconv>
@@ -119,6 +121,79 @@
     std::function<void()> m_action;
 };
 
+// Whether the file is a JPEG by its extension, the one kind taken as a contact's picture.
+bool HasPictureExtension(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+}
+
+// The file a drag carries when it may become the contact's picture: exactly one, a file and
+// no web address, with a picture's extension; empty otherwise. Only the name is looked at:
+// this is asked for each move of the pointer, and the file is read once it was dropped.
+QString DraggedPicture(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return HasPictureExtension(path) ? path : QString();
+}
+
+// Runs an action with the path of a picture file dropped on the watched widget, and shows
+// during the drag whether the widget takes what is dragged.
+class PictureDropFilter final : public QObject
+{
+public:
+    using Action = std::function<void(const std::string& path)>;
+
+    PictureDropFilter(QObject* parent, Action action)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by their base class.
+        const QString path = Answer(*static_cast<QDropEvent*>(event));
+        if (type == QEvent::Drop && !path.isEmpty()) {
+            // The program the file comes from waits until the drop is answered: the action,
+            // which may show a message, runs after that. It has its own copy of what it
+            // needs, as the window (and this filter) may go while the message is open.
+            QMetaObject::invokeMethod(
+                this, [action = m_action, file = path.toStdString()] { action(file); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag; the path when accepted, else empty. Always a copy: after
+    // a move the program the file comes from may delete the operator's file.
+    static QString Answer(QDropEvent& event)
+    {
+        QString path;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            path = DraggedPicture(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    Action m_action;
+};
+
 GeneralPage::PictureChooser& PictureChooserHook()
 {
     static GeneralPage::PictureChooser chooser;
@@ -217,7 +292,14 @@
         WithId(new QPushButton(QStringLiteral("Change picture..."), this), kChoosePictureId);
     // Enter in a field is no press of this button, whether or not the operator passed it.
     picture->setAutoDefault(false);
+    picture->setToolTip(QStringLiteral("You can also drop a JPEG file on the card"));
     connect(picture, &QPushButton::clicked, this, &GeneralPage::OnChoosePicture);
+    // A file dropped on the card is taken like one chosen with the button. The action runs
+    // a little after the drop: editing may have been switched off by then.
+    m_card->installEventFilter(new PictureDropFilter(m_card, [this](const std::string& path) {
+        if (m_card->acceptDrops())
+            AcceptPicture(path);
+    }));
     auto* cardColumn = new QVBoxLayout;
     cardColumn->addWidget(m_card, 1);
     cardColumn->addWidget(picture, 0, Qt::AlignLeft);
@@ -581,6 +663,9 @@
     m_private->setEnabled(enable);
     if (QWidget* picture = platform::ui::GetDlgItem(this, kChoosePictureId))
         picture->setEnabled(enable);
+    // The card takes a dropped picture exactly when the button may be pressed; the card
+    // itself stays enabled, so that it is not drawn greyed.
+    m_card->setAcceptDrops(enable);
 }
 
 void GeneralPage::RefreshCard(const std::string& pictureFile)
@@ -618,9 +703,7 @@
 
 bool GeneralPage::AcceptPicture(const std::string& path)
 {
-    const QFileInfo info(QString::fromStdString(path));
-    const QString extension = info.suffix().toLower();
-    if (extension != QLatin1String("jpg") && extension != QLatin1String("jpeg")) {
+    if (!HasPictureExtension(QString::fromStdString(path))) {
         ShowMessageBoxById(kWrongExtensionTextId, MB_OK, this);
         return false;
     }
